The help for `set-line`, `commission` and `listen` leaves options unexplained. `set-line --help` and `commission --help` describe `--json`, `--trace` and `--help` only as "as for every command". `listen --help` says the same of `--baud` and `--parity`, and leaves out `--trace` and `--help`. Someone reading one command's help cannot look them up there. Each of these helps should explain those options itself, while the time-out default each command states stays as it is. `commission` also prints the first line of its exit statuses twice, which should appear once. The general help may lose the bare pointers and should carry the same corrections.

`commandHelp` builds each text from the command's own block and the shared ones. For `Command::SetLine` and `Command::Commission` it joins only the command's text, `kPortHelp` and `kExitHelp`. Both texts close their option tables with an entry for `--json, --trace, -h, --help` that reads "as for every command". That pointer works in the general help, where the shared options are probably printed as well, but in a single command's help it leads nowhere. `cli/run.cpp` prints the result of `commandHelp` directly, so the user gets exactly this text.

`listen` has the same fault in another place. Its table describes `--baud B, --parity P` as "the line's settings, as for every command", so the help gives neither the accepted rates nor the defaults. It never mentions `--trace`, although the shared trace text has a remark made for this command: "listen shows every frame as it is". The rule that a value may follow its option or be attached to it is missing as well, because it stands at the end of `kCommonHelp`.

The cause is how the shared blocks are cut. `kCommonHelp` starts with `--timeout-ms` and its default of 300 ms, which is wrong for `listen`, whose own default is 1000. That one entry keeps the whole block out of a command for which the rest is true. `set-line` and `commission` go without the block too, because they list their own time-out. The part that would be useful to all three is tied to an entry that none of them needs.

I move the `--timeout-ms` entry from the start of `kCommonHelp` to the end of `kLineHelp`. Where the two blocks are joined directly, as in the `Regs` and `WriteRegs` cases, the resulting text is identical byte for byte. I still have to check that every other use of `kCommonHelp` has `kLineHelp` right before it, since that is what keeps those helps unchanged. A third shared block for the time-out would be a cleaner cut by name, but every such join would then need to include it. Copying the trace description into three command texts would be worse, because the comment says that its names should change together with those of `FrameTrace`.

`kLineHelp` still must not be added to these three commands. For `set-line` and `commission` it would call `--baud` and `--parity` the line's present settings, and for `listen` it would now state the wrong time-out. So `listen` gets the rates and parities written out in its own table, at the cost of repeating three lines. Its `--json` entry would appear twice once `kCommonHelp` follows, so I move what is particular to `listen`, one object per event and one for the summary, into the prose above the table. The pointer entries in `kSetLine` and `kCommission` go away, since the real descriptions now follow.

Take `set-line --help`. At present its table ends with the pointer entry, then comes a blank line and the paragraph on PORT. With the new joins the table ends at `--timeout-ms N`, and after a blank line the entries for `--json`, `--trace` and `-h, --help` follow with their descriptions, before PORT. For `listen --help`, the format table is followed directly by PORT today. Afterwards the shared options continue that table, and the only time-out default in its option tables remains 1000.

In `kCommission`, the line "Exit status 1 when an instrument was not commissioned (a failed step, or a" stands twice in a row, so the sentence starts, breaks off and starts again. It lies right below the pointer entry that I remove, and I keep one copy. The general help probably includes these command texts, so it loses the two pointers and gains the corrected sentence and the rates for `listen`. The comments that explain why blocks are left out have to change too, because several of them would become false.

The tests already search the result of `commandHelp` for words, and that suits this change. A test should find "each frame sent and heard" in the help of `SetLine`, `Commission` and `Listen`. It should also check that the help of `Listen` contains "default 1000" but not "wait N ms for each reply", and that the duplicated sentence occurs once in the help of `Commission`. Comparing the `Regs` help before and after would confirm that moving the time-out entry leaves that join as it was.

@@ -32,22 +32,23 @@
 // Describes --baud and --parity as the settings the line has now. It must not be added to a
 // command where the same options mean settings to be given to an instrument, as with set-line and
 // commission. It starts with an indented option, so it can carry on a command's own option table
-// without a heading.
+// without a heading. It ends with --timeout-ms, whose default of 300 ms does not hold for listen,
+// which has its own of 1000, so listen goes without this block too. For scan the text refers to
+// the command's own section, where --timeout-ms sets the short wait of --fast.
 constexpr const char* kLineHelp =
     R"(  --baud B          the line's baud rate: 1200, 2400, 4800, 9600 (default),
                     19200, 57600 or 115200
   --parity P        the line's parity: none (default), odd or even
-)";
-
-// The options shared by commands that ask an instrument and wait for its reply. The default of 300
-// ms stated here does not hold for listen, which has its own of 1000, so listen goes without this
-// block. For scan the text refers to the command's own section, where --timeout-ms sets the short
-// wait of --fast. The names listed under --trace are those FrameTrace gives to frames, and the two
-// should change together.
+  --timeout-ms N    wait N ms for each reply (default 300, as long as an
+                    instrument may take; scan: see there)
+)";
+
+// The options that mean the same for every command that uses the bus, and how an option's value is
+// given. No default is stated here, so set-line, commission and listen take this block although
+// they go without kLineHelp. The names listed under --trace are those FrameTrace gives to frames,
+// and the two should change together.
 constexpr const char* kCommonHelp =
-    R"(  --timeout-ms N    wait N ms for each reply (default 300, as long as an
-                    instrument may take; scan: see there)
-  --json            machine-readable output, one JSON object per line
+    R"(  --json            machine-readable output, one JSON object per line
   --trace           each frame sent and heard, one line on standard error:
                     the time since the start in ms, sent or heard, the bytes
                     in hex, and what the tool made of them: good, bad CRC,
@@ -247,8 +248,8 @@
 )";
 
 // Here --baud and --parity are the new settings, and the present ones are --line-baud and
-// --line-parity. That is the reverse of kLineHelp, so this text lists its options in full and the
-// shared blocks stay out of its help.
+// --line-parity. That is the reverse of kLineHelp, so this text lists them and --timeout-ms itself
+// and that block stays out of its help.
 constexpr const char* kSetLine =
     R"(Usage: orvell-cli set-line PORT ADDR --baud B --parity P
                               [--line-baud B] [--line-parity P] [--timeout-ms N] [--json]
@@ -264,7 +265,6 @@
   --line-baud B, --line-parity P
                                 the line's settings now (default 9600, none)
   --timeout-ms N                wait N ms for each reply (default 300)
-  --json, --trace, -h, --help   as for every command
 )";
 
 // Shared by regs, write-regs and listen. The word order matters for the formats of two registers:
@@ -316,7 +316,7 @@
   --multiple        write by function 16 even a single register
 )";
 
-// Lists --baud, --parity, --timeout-ms and --json itself, since here the time-out is how long
+// Lists --baud, --parity and --timeout-ms itself, since here the time-out is how long
 // another master's request may stay unanswered, with a default of 1000 ms. When the CSV goes to
 // standard output the summary moves to standard error, which keeps the CSV readable by a program.
 constexpr const char* kListen =
@@ -332,16 +332,17 @@
 per device: requests, replies, time-outs, errors (exceptions, bad CRCs,
 garbled replies), and the reply time's median and worst. Through a gateway
 it listens to the gateway's line. A lost line is said and opened again every
-second until it is back.
+second until it is back. With --json each event is one object, and so is the
+summary.
 
   --csv FILE        write the events as CSV to FILE (- for standard output,
                     which then carries the CSV alone; the summary goes to
                     standard error)
   --timeout-ms N    a request with no reply after N ms has timed out
                     (default 1000; the next request ends the wait sooner)
-  --baud B, --parity P
-                    the line's settings, as for every command
-  --json            one JSON object per event, and the summary as one
+  --baud B          the line's baud rate: 1200, 2400, 4800, 9600 (default),
+                    19200, 57600 or 115200
+  --parity P        the line's parity: none (default), odd or even
 )";
 
 // The drop is judged from the first and last readings, while the rate comes from a line through
@@ -433,9 +434,6 @@
                     read first, to go on where an earlier run stopped
   --period-ms N     ask at the factory address every N ms (default 500)
   --timeout-ms N    wait N ms for each reply (default 300)
-  --json, --trace, -h, --help
-                    as for every command
-Exit status 1 when an instrument was not commissioned (a failed step, or a
 Exit status 1 when an instrument was not commissioned (a failed step, or a
 collision); 2 when two instruments answer at the new address after its write
 (recorded, and the run ends), or a report cannot be read or written; a run
@@ -513,11 +511,12 @@
         // kLineHelp is left out because it would call --baud and --parity the line's present
         // settings, against this command's text.
         case Command::SetLine:
-            return std::string(kSetLine) + "\n" + kPortHelp + "\n" + kExitHelp;
-        // Left without the shared options for the same reason as set-line; the text points to the
-        // common ones by name.
+            return std::string(kSetLine) + "\n" + kCommonHelp + "\n" + kPortHelp + "\n" +
+                   kExitHelp;
+        // Left without kLineHelp for the same reason as set-line.
         case Command::Commission:
-            return std::string(kCommission) + "\n" + kPortHelp + "\n" + kExitHelp;
+            return std::string(kCommission) + "\n" + kCommonHelp + "\n" + kPortHelp + "\n" +
+                   kExitHelp;
         // The format options come first, to carry on the table that ends with --input.
         case Command::Regs:
             return std::string(kRegs) + kFormatHelp + kLineHelp + kCommonHelp + "\n" + kPortHelp +
@@ -525,10 +524,11 @@
         case Command::WriteRegs:
             return std::string(kWriteRegs) + kFormatHelp + kLineHelp + kCommonHelp + "\n" +
                    kPortHelp + "\n" + kExitHelp;
-        // Only the formats are added; the shared time-out default of 300 ms would contradict the
-        // 1000 ms in the command's text.
+        // kLineHelp is left out; its time-out default of 300 ms would contradict the 1000 ms in
+        // the command's text.
         case Command::Listen:
-            return std::string(kListen) + kFormatHelp + "\n" + kPortHelp + "\n" + kExitHelp;
+            return std::string(kListen) + kFormatHelp + kCommonHelp + "\n" + kPortHelp + "\n" +
+                   kExitHelp;
         // kExitHelp is left out, as the command's text already gives the exit statuses in its own
         // terms.
         case Command::Hold:
